The tests that pin down where a cauerdsn design starts to print a negative element leave part of that limit unchecked. The table of highest rejections is quoted per edge ratio, but it is measured on low-pass designs alone. The ripple figures are described as those at the limit, though nothing there confirms that the designs sit on it. The one-zero sweep promises 300 dB and stops short of it. The quoted limits and ripples should be checked in both the low-pass and the high-pass form, and 300 dB should really be tried, so that a regression cannot slip past.

The table test takes each row at `design(1, c.FS, c.NZ, c.Amin)` and again 0.5 dB higher. `FC` is 1 and `FS` is the larger edge in both calls, and cauerdsn treats `FS >= FC` as low-pass, so no row ever reaches the high-pass scaling. The comment above the test nevertheless gives the limit per edge ratio and number of zeros, with no word about the form. If the high-pass scaling lost a sign, this table would still pass.

The ripple test has a similar hole. Its comment speaks of the ripple at which the values turn negative, but the three expectations only compare `Amax` with a number. Take the design with edges 1 and 1.5, 3 zeros and 34.5 dB: the present line checks that `Amax` is near 1.75e-5 and says nothing about the sign of any element. If the limit moved to another rejection, the ripple figure could remain correct while no longer being a figure at the limit.

The one-zero sweep has a stepping fault. It multiplies `Amin` by 1.01f while `Amin <= 300`, and a geometric sequence has no reason to land on 300. Starting from 5.19e-7f, the last value tried is about 298.3 dB, and the next step is past the bound. Starting from 0.0247f, the last value is about 299.5 dB. The condition reads as though the end were included, yet it is not tried from either start. One explicit design at 300 dB after the loop, inside the same loop over the forms, closes this. Changing the step to hit 300 exactly would need a different factor for each start and would still depend on single-precision rounding.

For the first two gaps I want one helper, `expect_highest_negative`, that takes an edge ratio, a number of zeros and a rejection. For each form it expects a negative element at that rejection and none 0.5 dB above. It swaps the edges the way the one-zero test already does, with `FC` at the ratio and `FS` at 1 for the high-pass form. Both tests mean the same thing by "the limit", so a shared definition is better than a second copy of the pair of expectations. The trace carries `FC`, `FS` and the number of zeros, so a failure names the form.

With the row for 1.5, 3 zeros and 34.5 dB, the present table test builds edges 1 and 1.5 at 34.5 and 35 dB. With the helper it also builds edges 1.5 and 1 at the same two rejections and expects a negative element only at 34.5 dB. The same limits should hold, because the normalised synthesis probably depends on the ratio of the edges alone and the high-pass scaling probably keeps signs. Single-precision rounding may differ slightly between the two forms, but that is tiny against a step of 0.5 dB.

The check on `E[2][1]` stays as it is, on the low-pass design. There it names a specific capacitor, and the following line shows that no other element is negative. In the high-pass form that position probably holds an inductance, so I would rather ask only whether any element is negative. The comment then has to say that the statement about the last capacitor belongs to the low-pass form, while the limit itself belongs to both.

The ripple figures become a small table with the expected value and tolerance beside each design. The numbers and tolerances stay the same, and the new part is that each design is first confirmed to be at the limit and its ripple is then compared in both forms. For 1.05, 2 zeros and 13 dB, this means `Amax` near 0.082 with the edges either way round, a negative element at 13 dB and none at 13.5 dB.

The existing expectation 0.5 dB above the limit moves into the helper, so the low-pass check is kept. The extra designs are few, so I expect no noticeable cost. What the tests should pin down is the sign change itself, on both sides and in both forms, together with the top of the one-zero range.

@@ -42,6 +42,17 @@
     return s.E[zeros(s) + 1][1] < 0;
 }
 
+// Expects Amin to be the highest rejection, in 0.5 dB steps, with a negative value at an edge
+// ratio above 1, in the low-pass and in the high-pass form.
+void expect_highest_negative(double ratio, float NZ, float Amin) {
+    for (bool high_pass : {false, true}) {
+        const double FC = high_pass ? ratio : 1, FS = high_pass ? 1 : ratio;
+        SCOPED_TRACE(::testing::Message() << "FC " << FC << ", FS " << FS << ", " << NZ << " zeros");
+        EXPECT_TRUE(has_negative_element(design(FC, FS, NZ, Amin))) << Amin << " dB";
+        EXPECT_FALSE(has_negative_element(design(FC, FS, NZ, Amin + 0.5f))) << Amin + 0.5f << " dB";
+    }
+}
+
 // The low-pass ladder in the printed order: odd sections from the source, the middle
 // capacitor, even sections towards the load.
 Ladder low_pass_ladder(const DesignState& s) {
@@ -81,8 +92,9 @@
 }
 
 // The highest rejection, in 0.5 dB steps, that still gives a negative value, per edge ratio
-// and number of zeros; 0.5 dB more gives a ladder that can be built. The value that turns
-// negative is always the last capacitor, between section 2 and the load.
+// and number of zeros; 0.5 dB more gives a ladder that can be built. The limit is the same in
+// the low-pass and the high-pass form. In the low-pass form the value that turns negative is
+// always the last capacitor, between section 2 and the load.
 TEST(CauerdsnLimits, HighestRejectionWithANegativeCapacitance) {
     struct Case {
         double FS;
@@ -100,16 +112,27 @@
         EXPECT_LT(s.E[2][1], 0) << "FS " << c.FS << ", " << c.NZ << " zeros, " << c.Amin << " dB";
         s.E[2][1] = 0;
         EXPECT_FALSE(has_negative_element(s)) << "only the capacitor beside section 2 turns negative";
-        EXPECT_FALSE(has_negative_element(design(1, c.FS, c.NZ, c.Amin + 0.5f)))
-            << "FS " << c.FS << ", " << c.NZ << " zeros, " << c.Amin + 0.5f << " dB";
+        expect_highest_negative(c.FS, c.NZ, c.Amin);
     }
 }
 
 // The ripple at which the values turn negative is no guide: it spans ten decades.
 TEST(CauerdsnLimits, TheRippleAtTheLimitVariesWidely) {
-    EXPECT_NEAR(design(1, 1.05, 2, 13).Amax, 0.082, 0.001);
-    EXPECT_NEAR(design(1, 1.5, 3, 34.5).Amax, 1.75e-5, 0.01e-5);
-    EXPECT_NEAR(design(1, 2, 5, 67).Amax, 2.2e-11, 0.1e-11);
+    struct Case {
+        double ratio;
+        float NZ, Amin;
+        double ripple, tolerance;
+    };
+    const Case cases[] = {
+        {1.05, 2, 13.0, 0.082, 0.001},
+        {1.5, 3, 34.5, 1.75e-5, 0.01e-5},
+        {2, 5, 67.0, 2.2e-11, 0.1e-11},
+    };
+    for (const Case& c : cases) {
+        expect_highest_negative(c.ratio, c.NZ, c.Amin);
+        EXPECT_NEAR(design(1, c.ratio, c.NZ, c.Amin).Amax, c.ripple, c.tolerance) << "low-pass";
+        EXPECT_NEAR(design(c.ratio, 1, c.NZ, c.Amin).Amax, c.ripple, c.tolerance) << "high-pass";
+    }
 }
 
 // One zero turns negative only at a rejection far below any filter's, and below it at every
@@ -133,6 +156,8 @@
                 ASSERT_TRUE(has_negative_element(design(FC, FS, 1, Amin))) << Amin << " dB";
             for (float Amin = c.lowest_positive; Amin <= 300; Amin *= 1.01f)
                 ASSERT_FALSE(has_negative_element(design(FC, FS, 1, Amin))) << Amin << " dB";
+            // The steps pass over the end of the range.
+            ASSERT_FALSE(has_negative_element(design(FC, FS, 1, 300))) << "300 dB";
         }
     EXPECT_EQ(design(1, 1.2, 1, 5e-7f).Amax, 0.0f);
 }
